Reading a picture's recipe can give an answer that the picture does not justify. If the system refuses a read part-way through a file, ReadPictureRecipe reports that there is no recipe, or no picture, so a failing disk looks like a picture without an expression. It should return Unreadable with the reason unless the recipe was found. If the opened file cannot be handed to Qt, a reason is due as well. ReadRecipeFromDevice should also recognise a picture of another type, such as a BMP, on a sequential device, instead of calling it NotAPicture.

ReadPictureRecipe opens the file, passes it to ReadRecipeFromDevice and returns whatever comes back. ReadRecipeFromDevice knows only what ScanRecipeText and the image decoder make of the bytes they receive. Neither line asks whether all the bytes arrived, so None and NotAPicture are returned with the same confidence for a complete file and for one whose reading broke off.

The first case is a refused read. When the system answers a read with an error, QFile returns -1 or a short count, and a scan has little choice but to take that for the end of the data. The result is then None, or NotAPicture when the very first block fails. The application and the command line both branch on this result and pass a reason along, so they can explain an unreadable file properly, but only if they are told about it.

The second case is a sequential device. ScanRecipeText reads from the device's position, and when it answers OtherType the code goes back with seek(0), but only if the device is not sequential. On a pipe the bytes the scan has taken are gone, and QImageReader is given a stream without its beginning. A decoder recognises a type by its first bytes, so a valid picture probably ends as NotAPicture.

There is a smaller fault in the same area. The comment on OpenPictureFile promises a reason whenever it returns false, and OpenRegularFile gives one. If file.open then fails on the descriptor, the function closes it and returns false without touching reason, so the caller receives Unreadable and an empty explanation. The fix belongs with the others because it concerns the same answer.

For refused reads, the obvious idea is to check file.error() after the scan. That is not reliable, because QFile resets its error at each new read, and the OtherType path seeks and reads again through the decoder. A later successful read would erase the trace. The failure has to be recorded at the moment it happens, so I derive a small class, PictureFile, from QFile and override readData, through which the buffered reads and peeks pass.

The override also has to deal with short counts. If a request for 16384 bytes gets 4096 bytes and then an error, QFile can return 4096 and say nothing about the error. A scan that needs a few bytes across that boundary may stop there and never trigger another read. PictureFile::readData therefore keeps asking until the request is full, a read returns 0, or a read fails. In the failing case it notes the error and still hands over the bytes it has. At a normal end of file the next read returns 0, so nothing is recorded.

I record only the first failure, since it is the cause and later ones follow from it. I leave seek alone deliberately. Seeking in a regular file does not fetch data, and a malformed picture might make the scan attempt an odd position; such a file should keep the answer it gets now instead of turning into Unreadable.

ReadPictureRecipe then has a simple rule. If the result is Found, it stands, even if some read failed, because the recipe text is what the caller asked for. Otherwise, if a read failed, the answer is Unreadable with the recorded error text as the reason. If no read failed, the result is returned as it is. In the Unreadable case recipe is empty, because ReadRecipeFromDevice clears it before scanning.

For sequential devices I considered keeping a copy of everything the scan consumes, for example through a device transaction. That would hold a whole PNG in memory while the scan walks through it, which contradicts the bound the interface promises. Looking at the head before scanning is cheaper. A peek leaves every byte in place, and if the head matches neither signature, there is no need to scan: the decoder can start on an untouched stream.

The detail to get right is a short peek, since a pipe may deliver only a few bytes at first. Requiring a full signature would send a PNG whose first four bytes have arrived to the decoder and lose its recipe. So I compare only as far as the head goes: four bytes that agree with the PNG signature, or no bytes at all, still lead to ScanRecipeText as they do now. Two bytes "BM" already differ from both signatures and settle the matter. For this comparison the JPEG signature has to exist as a byte array, so the two single-byte constants become one three-byte array, and StartsAsJpeg tests the same three bytes as before.

Take a BMP on a sequential device. At present ScanRecipeText consumes its first bytes and returns OtherType, seek is skipped, and QImageReader starts somewhere after "BM", which gives NotAPicture. With the head check, the peeked bytes begin with 0x42, which agrees with neither 0x89 nor 0xff. The scan is skipped, canRead sees the complete header and the result is None. A PNG on the same device agrees with the PNG signature and is scanned exactly as today.

For a refused read, /proc/self/mem on Linux is a handy example: it presents itself as a regular file, but reading at offset 0 fails with EIO. Assuming OpenRegularFile accepts it, the present code gets no bytes, finds no signature, and returns NotAPicture with an empty reason. With the failure recorded, the result is Unreadable and the reason is the system's text for the error, typically "Input/output error".

Few existing answers move. Seekable devices skip the new head check entirely, so a QBuffer or a regular file is scanned as before. HasRecipeSignature still returns false when it cannot open the file or read its head, because it has no way to give a reason. One narrow shift remains: a sequential stream that starts with 0xff 0xd8 but has a different third byte now goes straight to the decoder. ReadRecipeFromDevice itself still never returns Unreadable. The header describes Unreadable as a file that cannot be opened, and that wording should be widened at some later point.

Tests should pin down both cases. A small sequential QIODevice that serves a BMP should give None, serving a PNG with a recipe should give Found, and serving plain text should give NotAPicture. The PNG should also be served with a first read of only a few bytes, because that is where a stricter head check would go wrong. For files, a read that fails should give Unreadable with a non-empty reason and an empty recipe, while a truncated but readable PNG should keep the result it has today.

@@ -16,35 +16,98 @@
 
 namespace {
 
-constexpr unsigned char kJpegMarkerStart = 0xff;
-constexpr unsigned char kJpegStartOfImage = 0xd8;
+// The start-of-image marker and the first byte of the marker after it.
+constexpr unsigned char kJpegSignature[] = {0xff, 0xd8, 0xff};
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-bool StartsAsJpeg(const QByteArray& head)
-{
-    return head.size() >= 3 && static_cast<unsigned char>(head[0]) == kJpegMarkerStart &&
-           static_cast<unsigned char>(head[1]) == kJpegStartOfImage &&
-           static_cast<unsigned char>(head[2]) == kJpegMarkerStart;
-}
-
-bool StartsAsPng(const QByteArray& head)
-{
-    return head.startsWith(QByteArray(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature));
-}
-
-// Opens the regular file at path for reading; false (with the reason) otherwise.
-bool OpenPictureFile(const std::string& path, QFile& file, std::string* reason)
-{
-    const int fd = OpenRegularFile(path, reason);
-    if (fd < 0)
+QByteArray JpegSignature()
+{
+    return QByteArray(reinterpret_cast<const char*>(kJpegSignature), sizeof kJpegSignature);
+}
+
+QByteArray PngSignature()
+{
+    return QByteArray(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
+}
+
+bool StartsAsJpeg(const QByteArray& head) { return head.startsWith(JpegSignature()); }
+
+bool StartsAsPng(const QByteArray& head) { return head.startsWith(PngSignature()); }
+
+// True when head agrees with the signature as far as both go: a head that
+// is cut short, even an empty one, may still become a file of that type.
+bool MayStartWith(const QByteArray& head, const QByteArray& signature)
+{
+    return signature.startsWith(head.left(signature.size()));
+}
+
+// True when a device that cannot go back holds neither a PNG nor a JPEG
+// file. Peeking leaves every byte to the decoder, while a scan would take
+// the first ones away from it.
+bool IsOtherStream(QIODevice& device)
+{
+    if (!device.isSequential())
         return false;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
-}
+    const QByteArray head = device.peek(sizeof kPngSignature);
+    return !MayStartWith(head, PngSignature()) && !MayStartWith(head, JpegSignature());
+}
+
+// A picture file that remembers the first read the system refused. QFile
+// itself forgets an error at its next read, and whoever scans the file takes
+// the end of the bytes that came for the end of the file.
+class PictureFile : public QFile {
+public:
+    // Opens the regular file at path for reading; false (with the reason) otherwise.
+    bool OpenForReading(const std::string& path, std::string* reason)
+    {
+        const int fd = OpenRegularFile(path, reason);
+        if (fd < 0)
+            return false;
+        if (!open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            if (reason)
+                *reason = errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    bool ReadFailed() const { return m_bReadFailed; }
+    // The system's text for the first failed read; empty without one.
+    const std::string& FailureReason() const { return m_strFailure; }
+
+protected:
+    // Reads on after a short count, so that an error behind the last good
+    // byte is seen here and not taken for the end of the file.
+    qint64 readData(char* data, qint64 size) override
+    {
+        qint64 total = 0;
+        while (total < size) {
+            const qint64 got = QFile::readData(data + total, size - total);
+            if (got < 0) {
+                NoteFailure();
+                return total > 0 ? total : got;
+            }
+            if (got == 0)
+                break;
+            total += got;
+        }
+        return total;
+    }
+
+private:
+    void NoteFailure()
+    {
+        if (m_bReadFailed)
+            return;
+        m_bReadFailed = true;
+        m_strFailure = errorString().toStdString();
+    }
+
+    bool m_bReadFailed = false;
+    std::string m_strFailure;
+};
 
 bool IsJpegFormat(const QByteArray& format)
 {
@@ -123,8 +186,8 @@
 
 bool HasRecipeSignature(const std::string& path)
 {
-    QFile file;
-    if (!OpenPictureFile(path, file, nullptr))
+    PictureFile file;
+    if (!file.OpenForReading(path, nullptr))
         return false;
     const QByteArray head = file.peek(sizeof kPngSignature);
     return StartsAsPng(head) || StartsAsJpeg(head);
@@ -134,7 +197,7 @@
 {
     recipe.clear();
     std::string stored;
-    switch (ScanRecipeText(device, stored)) {
+    switch (IsOtherStream(device) ? RecipeScan::OtherType : ScanRecipeText(device, stored)) {
     case RecipeScan::Found:
         recipe = UnescapeRecipe(stored);
         return RecipeResult::Found;
@@ -144,6 +207,8 @@
         break;
     }
     // Other types carry no recipe of ours; the decoder tells a picture from the rest.
+    // It needs the first bytes: a seekable device goes back to them, and a
+    // sequential one that is clearly of another type was only peeked at.
     if (!device.isSequential() && !device.seek(0))
         return RecipeResult::NotAPicture;
     QImageReader reader(&device);
@@ -153,10 +218,17 @@
 RecipeResult ReadPictureRecipe(const std::string& path, std::string& recipe, std::string* reason)
 {
     recipe.clear();
-    QFile file;
-    if (!OpenPictureFile(path, file, reason))
+    PictureFile file;
+    if (!file.OpenForReading(path, reason))
         return RecipeResult::Unreadable;
-    return ReadRecipeFromDevice(file, recipe);
+    const RecipeResult result = ReadRecipeFromDevice(file, recipe);
+    // A recipe that was found stands. That there is none, or no picture, can
+    // only be said of a file whose reads all succeeded.
+    if (result == RecipeResult::Found || !file.ReadFailed())
+        return result;
+    if (reason)
+        *reason = file.FailureReason();
+    return RecipeResult::Unreadable;
 }
 
 bool EmbedsRecipe(SettingsStore& store)
